The Hpcp tests pin down pitch placement, harmonics, band scaling and refused parameters, but they say little about the options that shape the profile. Placement is checked with cosine weighting only. No test shows what the window width, the frequency bounds, the shift of the loudest bin to the front or unit-sum normalisation do to the values, so a regression there could pass unnoticed. Please cover these options, and check that a quiet treble note stays quiet when the bands share one scale. Also test the limits on window width from the accepted side. Existing checks must stay.

The comment at the head of the tests says what they are for: single peaks go in, and the loudest pitch class is compared with the expected one. It then lists harmonics, the separate scaling of bass and treble, and refused parameters as the rest of the coverage. HpcpParams has more options than that, among them weightType, windowSize, minFrequency, maxFrequency, maxShifted and normalized. Several of them change the numbers that come out, and the summary mentions none of those effects.

The placement test shows the gap most plainly. Its loop builds each Hpcp with weightType set to HpcpWeight::Cosine, although the declared default is SquaredCosine and there is a third choice, None. The header declares addWeighted and addNearest separately, so None probably takes its own path to a bin. A rounding or wrapping mistake on that path would not show up in the placement cases as they stand.

The simplest remedy there is to run each existing case under all three weights. The expected bin is the nearest one to the pitch, and the choice of weight should not move it. The peak at 440 Hz against a reference of 432 Hz in 36 bins is a useful example. It sits at about 0.95 bins, so bin 1 is expected. Today that is confirmed for Cosine alone; afterwards None and SquaredCosine must also put the maximum in bin 1 and make it read 1 after normalisation. I add the weight to the failure message, because frequency and reference no longer identify a single run.

Repeating the constructor, an output vector and a compute call for every option would bury the few values that matter. A small local helper that takes parameters, frequencies and magnitudes and returns the profile keeps each case to one statement. I leave the harmonics and band objects as they are, since rewriting them would add nothing to the coverage.

The band test has a claim in a comment that no assertion next to it supports. It says that on one common scale the peak of 0.01 would stay far below the other, but the check only shows that bins 0 and 3 agree once the bands are normalised apart. The same two notes with bandPreset off settle it. Strength goes with the squared magnitude, so bin 0 should read 1 and bin 3 about 0.0001. That contrast makes sure the equality really comes from the band scaling.

For the window I want cases whose answer follows from the geometry rather than from a copied formula. In twelve bins a bin is one semitone wide, and the default window of one semitone reaches half a semitone each way, so a peak at exactly 440 Hz must leave bin 1 at zero. A window of four semitones reaches two each way. Bins 1 and 11 must then receive something, and equally, while bin 3 stays empty. I avoid asserting anything about bin 2, because it lies exactly on the edge of the window.

The two weighted curves can be told apart in the same setup. At a neighbouring bin the cosine weight lies between 0 and 1, so its square is smaller, while the centre is 1 for both. Requiring the squared result in bin 1 to be below the cosine result states the difference without fixing a decimal that belongs to the implementation.

With HpcpWeight::None the whole peak should go to the nearest bin. I use 440 Hz against 432 Hz in 36 bins again, this time with magnitude 0.5 and no normalisation. Bin 1 should hold 0.25, the squared magnitude, and the sum over all bins should also be 0.25. The sum matters because it shows that nothing leaks into neighbouring bins, which a check of the loudest bin alone would miss.

The frequency bounds need a case in which ignoring them would visibly change the result. I put an A at magnitude 0.1 between bounds of 100 and 1000 Hz, with peaks of magnitude 1 at 73.4 and 1318.5 Hz outside them. If either loud peak counted, the A would drop to about 0.01 after normalisation. With the bounds respected, bin 0 reads 1 and so does the total. I turn bandPreset off here, since separate scaling would only blur the argument.

For maxShifted and unit-sum normalisation one pair of notes is enough: C at 261.63 Hz and E at 329.63 Hz, the E at half the magnitude. They land in bins 3 and 7 with strengths in the ratio four to one. Shifting should rotate the profile, so I compare each shifted bin i with bin (i + 3) % 12 of the plain profile. Checking only that bin 0 is loudest would accept a version that moves the maximum and scrambles the rest. Unit-sum normalisation should give 0.8 and 0.2.

The refused-parameters test already rejects a half-semitone window in twelve bins. On its own that would also pass if 0.5 were refused at every size. The documented limit is 12 / size, which for 36 bins is a third of a semitone, so the same 0.5 must be accepted there. The documented range also ends at 12 inclusive, so I check that 12 is accepted and 12.5 is refused.

Floating-point care is mostly a matter of choosing inputs. Exact zeros and centred peaks can use EXPECT_FLOAT_EQ, while rounded note frequencies such as 261.63 Hz get a small tolerance. The sums need the standard numeric header. The opening summary must also mention the new ground, or it would understate what the tests cover. The expectations rest on the contract in the Hpcp header, which says that it follows its reference step by step, so library code should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace korvani::dsp {
@@ -16,7 +17,15 @@
 // Feeds single spectral peaks to Hpcp and synthesised tones to sectionChroma, and checks which
 // pitch class comes out loudest. The two count from different notes: bin 0 of an Hpcp vector is
 // the reference pitch A, while a Chroma starts at C and has A at index 9. Other tests cover
-// harmonics, the separate scaling of bass and treble, and refused parameters.
+// harmonics, the separate scaling of bass and treble, the options that shape the profile (weight,
+// window, frequency bounds, shift and unit sum), and refused parameters.
+std::vector<float> profile(const HpcpParams& params, const std::vector<float>& frequencies,
+                           const std::vector<float>& magnitudes) {
+    std::vector<float> values;
+    Hpcp(params).compute(frequencies, magnitudes, values);
+    return values;
+}
+
 int loudestBin(const std::vector<float>& hpcp) {
     return static_cast<int>(std::max_element(hpcp.begin(), hpcp.end()) - hpcp.begin());
 }
@@ -41,14 +50,18 @@
         {110, 440, 12, 0},                  // octaves fold
     };
     for (const Case& c : cases) {
-        const Hpcp hpcp({.size = c.size, .referenceFrequency = c.reference, .minFrequency = 25,
-                         .maxFrequency = 3500, .weightType = HpcpWeight::Cosine});
-        std::vector<float> values;
-        hpcp.compute(std::vector<float>{static_cast<float>(c.frequency)}, std::vector<float>{1}, values);
-        EXPECT_EQ(loudestBin(values), c.bin) << c.frequency << " Hz against " << c.reference;
-        // The loudest bin reads 1 even where the peak lies slightly off the bin's centre, as 440
-        // Hz does against 432.
-        EXPECT_FLOAT_EQ(values[c.bin], 1.0f);
+        // The weight decides how a peak is shared out, not which bin is nearest to it.
+        for (const HpcpWeight weight : {HpcpWeight::None, HpcpWeight::Cosine, HpcpWeight::SquaredCosine}) {
+            const std::vector<float> values =
+                profile({.size = c.size, .referenceFrequency = c.reference, .minFrequency = 25,
+                         .maxFrequency = 3500, .weightType = weight},
+                        {static_cast<float>(c.frequency)}, {1});
+            EXPECT_EQ(loudestBin(values), c.bin)
+                << c.frequency << " Hz against " << c.reference << ", weight " << static_cast<int>(weight);
+            // The loudest bin reads 1 even where the peak lies slightly off the bin's centre, as
+            // 440 Hz does against 432.
+            EXPECT_FLOAT_EQ(values[c.bin], 1.0f);
+        }
     }
 }
 
@@ -70,6 +83,11 @@
     // 220 Hz is A in bin 0 and 1046.5 Hz is C in bin 3. On one common scale the peak of 0.01 would
     // stay far below the other.
     EXPECT_NEAR(values[0], values[3], 1e-3);
+    // With the bands on one scale the treble note keeps its squared magnitude.
+    const std::vector<float> common = profile({.bandPreset = false, .minFrequency = 25, .maxFrequency = 3500},
+                                              {220, 1046.5f}, {1, 0.01f});
+    EXPECT_FLOAT_EQ(common[0], 1.0f);
+    EXPECT_NEAR(common[3], 1e-4, 1e-6);
 }
 
 TEST(Hpcp, RejectsParametersTheReferenceRejects) {
@@ -79,6 +97,10 @@
     EXPECT_THROW(Hpcp({.bandSplitFrequency = 100, .minFrequency = 25}), std::invalid_argument);
     EXPECT_THROW(Hpcp({.minFrequency = 25, .maxFrequency = 200}), std::invalid_argument);
     EXPECT_THROW(Hpcp({.size = 12, .windowSize = 0.5}), std::invalid_argument);
+    // In 36 bins the same half semitone spans more than one bin. Twelve semitones are the most.
+    EXPECT_NO_THROW(Hpcp({.size = 36, .windowSize = 0.5}));
+    EXPECT_NO_THROW(Hpcp({.windowSize = 12}));
+    EXPECT_THROW(Hpcp({.windowSize = 12.5}), std::invalid_argument);
     EXPECT_THROW(Hpcp({.minFrequency = 0}), std::invalid_argument);
     EXPECT_THROW(Hpcp({.nonLinear = true, .normalized = HpcpNormalization::UnitSum}), std::invalid_argument);
     const Hpcp hpcp({});
@@ -86,6 +108,47 @@
     // Frequencies and magnitudes pair up by index, so two of one and one of the other cannot be
     // matched.
     EXPECT_THROW(hpcp.compute(std::vector<float>{440, 880}, std::vector<float>{1}, values), std::invalid_argument);
+}
+
+TEST(Hpcp, WindowAndWeightDecideHowAPeakSpreads) {
+    // The default window reaches half a semitone to either side, short of the next bin.
+    EXPECT_FLOAT_EQ(profile({}, {440}, {1})[1], 0.0f);
+    // Four semitones reach two to either side: past bins 1 and 11, but not as far as bin 3.
+    const std::vector<float> cosine = profile({.weightType = HpcpWeight::Cosine, .windowSize = 4}, {440}, {1});
+    const std::vector<float> squared = profile({.windowSize = 4}, {440}, {1});
+    for (const auto& values : {cosine, squared}) {
+        EXPECT_EQ(loudestBin(values), 0);
+        EXPECT_GT(values[1], 0.0f);
+        EXPECT_NEAR(values[1], values[11], 1e-5);
+        EXPECT_FLOAT_EQ(values[3], 0.0f);
+    }
+    EXPECT_LT(squared[1], cosine[1]);
+    // Without a weight the whole squared magnitude goes to the nearest bin, even off its centre.
+    const std::vector<float> nearest = profile({.size = 36, .referenceFrequency = 432, .weightType = HpcpWeight::None,
+                                                .normalized = HpcpNormalization::None}, {440}, {0.5f});
+    EXPECT_FLOAT_EQ(nearest[1], 0.25f);
+    EXPECT_FLOAT_EQ(std::accumulate(nearest.begin(), nearest.end(), 0.0f), 0.25f);
+}
+
+TEST(Hpcp, PeaksOutsideTheFrequencyBoundsAddNothing) {
+    // The outer two peaks are ten times as loud as the A between them.
+    const std::vector<float> values = profile({.bandPreset = false, .minFrequency = 100, .maxFrequency = 1000},
+                                              {73.4f, 440, 1318.5f}, {1, 0.1f, 1});
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(std::accumulate(values.begin(), values.end(), 0.0f), 1.0f);
+}
+
+TEST(Hpcp, ShiftAndUnitSumKeepTheProportions) {
+    // C in bin 3 and E in bin 7; half the magnitude gives the E a quarter of the strength.
+    const std::vector<float> frequencies{261.63f, 329.63f};
+    const std::vector<float> magnitudes{1, 0.5f};
+    const std::vector<float> plain = profile({}, frequencies, magnitudes);
+    const std::vector<float> shifted = profile({.maxShifted = true}, frequencies, magnitudes);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(shifted[i], plain[(i + 3) % 12]) << "bin " << i;
+    const std::vector<float> unitSum =
+        profile({.bandPreset = false, .normalized = HpcpNormalization::UnitSum}, frequencies, magnitudes);
+    EXPECT_NEAR(unitSum[3], 0.8, 1e-3);
+    EXPECT_NEAR(unitSum[7], 0.2, 1e-3);
 }
 
 TEST(SectionChroma, ATonePeaksOnItsPitchClassAtEitherReference) {
